The tests for an import that stops short prove less than they claim. They compare only the book file in the chosen folder, so a stray file beside it, or an empty folder left behind, goes unnoticed in several cases. Cancelling is tried only at the preview in the refusal cases, not at the file chooser or the folder chooser. Those cases also run with no book open, although an author who already has one open has the most to lose. Please make the tests show that a stopped import leaves the manuscript, the target folder and an open book as they were.

The name `refusals_leave_everything_as_it_was` promises more than its assertions deliver. After the trigger it compares the checksum of `book.db` in the target folder with the value taken before, and it requires that no store is open. For the protected row it also requires that `book.db` is absent, and for the three refused manuscripts it requires that the folder does not exist. It looks at nothing else on disk.

The checksum helper returns an empty array for a file that is absent, so for most rows the main comparison is empty against empty. Take the cancelled preview. If the import created the target folder and then stopped, `checksum(folder + "/book.db")` would be empty before and empty after. The folder check at the end does not cover the cancelled row either, so that row would pass with a stray empty folder left on the author's disk.

The protected row has a similar hole. The folder holds one file, `book.db.enc`, and the assertions concern only `book.db`. A refusal that dropped a `backups` folder in there, or rewrote the encrypted file, would satisfy both of them. For an author with a protected book, the encrypted file is exactly the one that must survive.

I want one description of a folder that covers all of it. `contents` walks the folder recursively, hidden entries included, and gives one sorted line per entry with its relative path and its checksum. Returning a `QStringList` rather than a map is deliberate: `QCOMPARE` on string lists of equal size reports the first index that differs and both values, so a failure over a changed file names it.

With that helper, the protected row starts from a single line beginning with `book.db.enc`. An extra `backups` folder adds a second line, and a rewritten file changes the hash on the first, so either one fails the comparison. The old requirement that `book.db` stays absent follows from the same equality, because a new `book.db` would be a new line. For the occupied folder, the old checksum of `book.db` is now part of one of the lines.

The listing cannot distinguish an absent folder from an empty one, since both give an empty list. I therefore record `QFileInfo::exists(folder)` before the trigger and compare it afterwards. For the cancelled preview that is false before, so an empty folder left behind now fails. For the refused manuscripts it is the same demand as today's explicit check, stated once for all rows instead of for three of them. The manuscript gets a checksum before and after too, because the import is only supposed to read it.

I considered taking the listing over the whole temporary folder of the fixture, which would also catch files left elsewhere. That folder holds the studio's settings file as well, and the window may well save its settings for reasons unrelated to the import. The test would then fail for something it does not mean to check, so I keep to the target folder and the manuscript.

The second gap is where the author can back out. The import asks for the manuscript, shows the preview and then asks for a folder, and this test cancels only at the preview. The scripted prompter answers a question without a scripted answer as cancelled, and it rejects a dialog without a handler, so cancelling at any step only needs fewer answers. I add an `answered` column, and `script_import` queues that many answers in order. With 0 the file chooser is cancelled, with 1 the preview, with 2 the folder chooser, and 3 answers every question.

The cancelled preview used to have a folder path queued that nobody was expected to ask for. With `answered` at 1 that path is not queued any more. This does not weaken the row, because the recorded questions must still be exactly `open_file` and `dialog`, and a folder question would add a third entry whatever its answer.

I extend that exact comparison to every row through a `kinds` column. Today the refusing rows check only the last message, so an unreadable manuscript could lead to an extra question before the error and still pass. The expected lists are `open_file`, `critical` for a refused manuscript, and `open_file`, `dialog`, `folder` followed by a warning or a critical message for a refused folder. The final message text is still compared whenever all three answers are scripted. I tie that to `answered == 3` rather than to a non-empty `expected`, so a new refusing row that forgets its message fails instead of skipping the check.

The third gap matters most to the author. This test ends by requiring that no store is open, which means it never has a book that could be lost. An import that closed the current book as soon as the command ran would pass every row. I add `a_stopped_import_keeps_the_open_book` as a separate test, because its final state is the opposite one: a store must be open, on the same folder, with the title «Открытая» and its single scene still reading «Первая строка.».

Its rows are a refused manuscript, a cancel at each of the three questions, and the folder of the open book itself chosen for the new project. The last one is an easy mistake in a folder chooser. That folder holds a book, so it should meet the same warning as any occupied folder. I do not take a `contents` listing there, because an open database may keep extra files beside it that come and go. Reading the title and the scene through the store is the stable check. I also leave out the case of a folder that cannot be created, since what happens to the session around that failure still has to be checked in the command itself.

The long import has a smaller version of the same unevenness. Its cancelled row requires that no project is open and that the folder was not made, while the other row, which rejects the preview, checks neither. Both stop before a folder is chosen, so both assertions hold for both rows, and I move them ahead of the branch along with the manuscript's checksum. The first checksum is taken before the clock starts, so hashing the large file does not disturb the ratio of ticks to elapsed time.

All of this stays within the test code, so the program's behaviour does not change. The existing refusal branches keep preparing their files by `case_name`, and the cancelled rows share one name because they need no files of their own. The one new dependency is `QDirIterator`, from the Qt module that already supplies the file classes used here.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Everything below `folder`, one sorted line for each entry: its relative path and, for a file,
+// its checksum. A folder that does not exist gives no lines, just like an empty one.
+QStringList contents(const QString& folder) {
+    QStringList lines;
+    const QDir top(folder);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        lines << QStringLiteral("%1 %2").arg(top.relativeFilePath(path), QString::fromLatin1(checksum(path).toHex()));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Types the title into the preview, then presses "Создать проект".
 ScriptedPrompter::DialogAnswer confirm(const QString& title) {
     // The title is copied into the lambda, which is stored as an answer and runs only when the
@@ -49,6 +65,17 @@
         preview.title_field->setText(title);
         preview.create_button->click();
     };
+}
+
+// Queues the author's answers to the three questions of an import in the order they are asked:
+// the manuscript, the preview, the folder. Only the first `answered` of them get an answer, and
+// the prompter cancels a question that has none.
+void script_import(ScriptedPrompter& asked, const QString& source, const QString& folder, int answered) {
+    asked.answers_text.clear();
+    asked.answers_dialog.clear();
+    if (answered > 0) asked.answers_text.append(source);
+    if (answered > 1) asked.answers_dialog.append(confirm(QStringLiteral("Книга")));
+    if (answered > 2) asked.answers_text.append(folder);
 }
 
 // File → "Импортировать рукопись…".
@@ -187,25 +214,37 @@
     }
 
     void refusals_leave_everything_as_it_was_data() {
-        // The test branches on this value, so a new row needs a matching branch there. The row
-        // titles serve only the test output.
+        // The test prepares its files by this value, so a new row needs a matching branch there,
+        // unless the author simply cancels. The row titles serve only the test output.
         QTest::addColumn<QString>("case_name");
-        QTest::newRow("unreadable manuscript") << "unreadable";
-        QTest::newRow("folder holds a book") << "occupied";
-        QTest::newRow("folder holds a protected book") << "protected";
-        QTest::newRow("folder cannot be made") << "blocked";
-        QTest::newRow("preview cancelled") << "cancelled";
-        QTest::newRow("empty manuscript") << "empty";
-        QTest::newRow("EPUB chapter with an unknown entity") << "entity";
+        // How many of the three questions the author answers; with fewer than 3 the next one is
+        // cancelled.
+        QTest::addColumn<int>("answered");
+        // Everything the author is asked and told, in order.
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList manuscript_refused{"open_file", "critical"};
+        const QStringList folder_taken{"open_file", "dialog", "folder", "warning"};
+        const QStringList folder_failed{"open_file", "dialog", "folder", "critical"};
+        QTest::newRow("unreadable manuscript") << "unreadable" << 3 << manuscript_refused;
+        QTest::newRow("folder holds a book") << "occupied" << 3 << folder_taken;
+        QTest::newRow("folder holds a protected book") << "protected" << 3 << folder_taken;
+        QTest::newRow("folder cannot be made") << "blocked" << 3 << folder_failed;
+        QTest::newRow("file chooser cancelled") << "cancelled" << 0 << QStringList{"open_file"};
+        QTest::newRow("preview cancelled") << "cancelled" << 1 << QStringList{"open_file", "dialog"};
+        QTest::newRow("folder chooser cancelled") << "cancelled" << 2 << QStringList{"open_file", "dialog", "folder"};
+        QTest::newRow("empty manuscript") << "empty" << 3 << manuscript_refused;
+        QTest::newRow("EPUB chapter with an unknown entity") << "entity" << 3 << manuscript_refused;
     }
 
     void refusals_leave_everything_as_it_was() {
         QFETCH(QString, case_name);
+        QFETCH(int, answered);
+        QFETCH(QStringList, kinds);
         start();
         ScriptedPrompter& asked = *studio->prompter;
         QString folder = studio->folder("цель");
-        // Stays empty for the cancelled preview, which is checked by the questions asked and not
-        // by a message.
+        // Stays empty when the author cancels, which is checked by the questions asked and not by
+        // a message.
         QString expected;
         if (case_name == QLatin1String("unreadable")) {
             source = studio->folder("рукопись.odt");
@@ -253,29 +292,67 @@
             folder = studio->folder("файл/книга");
             expected = QStringLiteral("critical|Импорт не завершён|Не удалось создать папку «") + folder + QStringLiteral("».");
         }
-        // Both paths are queued for every case; when the manuscript itself is refused, the second
-        // is simply not used.
-        asked.answers_text = {source, folder};
-        // With no dialog answer queued, the preview is rejected, which is the cancelled case.
-        if (case_name != QLatin1String("cancelled")) asked.answers_dialog = {confirm(QStringLiteral("Книга"))};
-        // For the occupied folder this is the checksum of a real book. In the other cases there is
-        // no such file, so the value is empty and must still be empty afterwards.
-        const QByteArray before = checksum(folder + QStringLiteral("/book.db"));
+        // When the manuscript itself is refused, the later answers are simply not used.
+        script_import(asked, source, folder, answered);
+        // An absent folder and an empty one have the same contents, so whether the folder exists
+        // is remembered beside them.
+        const bool existed = QFileInfo::exists(folder);
+        const QStringList before = contents(folder);
+        const QByteArray manuscript = checksum(source);
         studio->trigger(QStringLiteral("import_manuscript"));
-        if (case_name == QLatin1String("cancelled")) {
-            // The record ends with the preview: no folder was asked for and no message followed.
-            QCOMPARE(asked.kinds(), (QStringList{"open_file", "dialog"}));
-        } else {
-            QCOMPARE(studio->asked_line(asked.asked.size() - 1), expected);
-        }
+        // After a cancel the record ends with the cancelled question: no message follows it.
+        QCOMPARE(asked.kinds(), kinds);
+        if (answered == 3) QCOMPARE(studio->asked_line(asked.asked.size() - 1), expected);
         // Whatever the reason for stopping, no project may be open afterwards.
         QVERIFY(!studio->store());
-        QCOMPARE(checksum(folder + QStringLiteral("/book.db")), before);
-        if (case_name == QLatin1String("protected")) QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/book.db")));
-        // A refused manuscript never got as far as a folder.
-        if (case_name == QLatin1String("unreadable") || case_name == QLatin1String("empty") ||
-            case_name == QLatin1String("entity"))
-            QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(checksum(source), manuscript);
+        // No folder was made, and one that was there holds the same files with the same bytes.
+        QCOMPARE(QFileInfo::exists(folder), existed);
+        QCOMPARE(contents(folder), before);
+    }
+
+    // With a book open, an import that stops short leaves that book the open one, with its title
+    // and text as they were.
+    void a_stopped_import_keeps_the_open_book_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("manuscript refused") << false << 3 << QStringList{"open_file", "critical"};
+        QTest::newRow("file chooser cancelled") << true << 0 << QStringList{"open_file"};
+        QTest::newRow("preview cancelled") << true << 1 << QStringList{"open_file", "dialog"};
+        QTest::newRow("folder chooser cancelled") << true << 2 << QStringList{"open_file", "dialog", "folder"};
+        QTest::newRow("folder of the open book chosen")
+            << true << 3 << QStringList{"open_file", "dialog", "folder", "warning"};
+    }
+
+    void a_stopped_import_keeps_the_open_book() {
+        QFETCH(bool, readable);
+        QFETCH(int, answered);
+        QFETCH(QStringList, kinds);
+        start();
+        const QString open = studio->open_new_book(QStringLiteral("open"), QStringLiteral("Открытая"));
+        const std::optional<QString> opened = studio->session().folder();
+        QVERIFY(opened.has_value());
+        if (!readable) {
+            // An existing file of a format the import does not read.
+            source = studio->folder("рукопись.odt");
+            QFile(source).open(QIODevice::WriteOnly);
+        }
+        ScriptedPrompter& asked = *studio->prompter;
+        // Whatever the opening asked is not part of the import.
+        asked.asked.clear();
+        // The only folder ever offered is the open book's own, which is taken like any other
+        // folder with a book in it.
+        script_import(asked, source, open, answered);
+        studio->trigger(QStringLiteral("import_manuscript"));
+        QCOMPARE(asked.kinds(), kinds);
+        QVERIFY(studio->store());
+        QCOMPARE(studio->session().folder(), opened);
+        // Read through the store, because the files beside an open database may come and go.
+        QCOMPARE(studio->store()->get_meta(QStringLiteral("title")), QStringLiteral("Открытая"));
+        const QList<ChapterScene> scenes = studio->store()->iter_scenes();
+        QCOMPARE(scenes.size(), 1);
+        QCOMPARE(scenes.at(0).scene.text("content"), QStringLiteral("Первая строка."));
     }
 
     // A long manuscript reads on a worker: the window keeps answering, the progress dialog
@@ -309,6 +386,7 @@
         // The old value is kept because this is a global setting.
         const int delay = std::exchange(import_progress_delay_ms, 0);
         const QString folder = studio->folder("длинная");
+        const QByteArray manuscript = checksum(source);
         ScriptedPrompter& asked = *studio->prompter;
         asked.answers_text = {source, folder};
         // The preview is cancelled: the editor opening a scene of 200,000 paragraphs is not what
@@ -350,13 +428,16 @@
         // delay at 0 for the next row.
         import_progress_delay_ms = delay;
         QVERIFY(shown);
+        // Both rows stop before a folder is chosen, so neither makes or opens a project, and the
+        // manuscript was only read.
+        QVERIFY(!studio->store());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(checksum(source), manuscript);
         if (cancel) {
             // The preview never appeared, so the cancel took effect before the book was presented.
             QCOMPARE(asked.kinds(), QStringList{"open_file"});
             // A cancel is reported in the status bar, without a message to dismiss.
             QCOMPARE(studio->window().statusBar()->currentMessage(), QStringLiteral("Импорт рукописи отменён."));
-            QVERIFY(!studio->store());
-            QVERIFY(!QFileInfo::exists(folder));
         } else {
             // The window's own timer kept firing while the manuscript was read.
             QVERIFY2(ticks >= took / 40, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took)));
